The tests for a database that stops answering cover the viewer when the server process freezes in the middle of a query, but the designer only when it freezes between two previews. A user can just as well press F5 and have the server freeze while that first preview's query is running. Please cover this in the designer as well: the preview should end at the report's Command Timeout with "Query timeout expired", and the next F5 should connect again and show the three pages while the frozen process is still stopped. The viewer case should keep checking what it checks today.

The comment at the top promises one behaviour for both programs: a run ends at the report's Command Timeout, and the next run connects again while the old server process is still stopped. The setup for freezing a server in the middle of a query, however, serves the viewer alone. The query with `pg_sleep` is written inside the viewer's case and reads `qbound_viewer_rows`, and `initTestCase` creates no matching table for the designer.

The missing situation differs from the one the designer already has. As far as I know the existing designer case, it stops the process while the connection is idle between two previews, so the next statement is sent to a server that is already silent. When the process stops during a query, the statement has been accepted and the program is waiting for its result. That wait probably takes another path through the driver, and it is what a user meets when the server freezes during the first F5.

The viewer's case already shows how to create this state reliably. The query joins the rows with a subquery that calls `pg_sleep` on a value stored in `qbound_input_hold`. With 60 in that table the query stays active long enough for the test to find its server process and stop it. With 0 in the table, the same query text returns at once on the next run. The report does not change between the two runs, which matters because the second F5 previews the same report.

I therefore reuse this mechanism and give it one definition. Copying the SQL into a second test would leave two strings that have to stay alike, and the explanation of the 5 second timeout would have to be repeated or left out. `heldQuery` builds the query for a given table, `holdQueries` sets the wait, and `HeldTimeout` and `HoldSeconds` carry the two durations along with the reason for each.

Each program gets its own table, because the table's name is also the marker by which the test finds the server process. `Observer::serving` looks in `pg_stat_activity` for a process in the wanted state whose statement contains the marker. If both cases read `qbound_viewer_rows`, a process left over from the first case, which goes on when its holder is released, could for a moment still look active with a matching statement. Then the second case might stop the wrong process. Separate names rule that out.

For the viewer the resulting values are the same as before. `heldQuery(ViewerRows)` gives `SELECT n FROM qbound_viewer_rows, (SELECT pg_sleep(s) FROM qbound_input_hold) AS w ORDER BY n`, exactly the text written there now. The marker passed to `serving` is still `qbound_viewer_rows`, the state is still `active`, and the Command Timeout is still 5. For the designer the same function gives that query over `qbound_designer_rows`, for which the present code has no counterpart.

The hold table needs some care. At present `initTestCase` creates it empty, and the viewer's case fills it with a DELETE and an INSERT of 60 before it later updates the value to 0. If `holdQueries` were only an UPDATE on an empty table, it would change no row and still report success. The cross join would then have nothing to join with, and the report would have no rows at all. So the setup now inserts one row with the value 0, and each later call changes that row.

For the viewer, the sequence of values seen by a query stays equivalent. Today the table goes from empty to 60 and then to 0. With the new setup it goes from 0 to 60 and then to 0. The first query starts after the 60 is written in both sequences, and the reopened report runs after the 0 is written. The order of the cases does not matter either, since each one sets the value it needs before its run starts.

The designer's case has one extra step compared with the viewer's. The viewer runs the report as soon as it is launched, so the wait has to be in place before that. The designer first opens the report for editing, and it may well query the database then, for instance to learn the column names. I have not established whether it does, so the test sets the wait to 0 before opening and raises it to 60 just before F5. That way opening cannot get stuck, and no waiting query exists that the test could mistake for the preview's.

After F5 the test looks for the active process, stops it and sets the wait back to 0 at once. The stopped query has already begun its 60 second sleep, so this does not shorten it. Changing the row is also safe while that process is frozen: it only reads the table, and in PostgreSQL a reader's lock does not block an UPDATE. The viewer's case already relies on this.

The timeout stays at 5 seconds because the same race exists in both programs. The test must find and stop the process before the server's own statement timeout ends the query, otherwise the message would come from a server that still answers. A shorter value would save a little time but leave less room on a slow machine. The 60 second wait is far above the 5 seconds, so the query cannot finish of its own accord before the timeout.

The checks follow the viewer's. The process must really have been stopped. The box must say "Query timeout expired", carry the "Report Preview" title and close on Return. `letGoAtLimit()` must be false, because `HeldProcess` lets the process continue after 90 seconds by default, and a preview that ended only then would prove nothing about the timeout. The next F5 must show page 1 of 3, and `held.held()` must still be true after it, so the test itself has not released the frozen process before those pages show.

I considered turning the designer and viewer cases into one data-driven test. They share the held query, but they start differently, repeat the run differently and expect different box titles, so a shared body would consist largely of branches. Two short tests built on common helpers are easier to read, and a failure names the program directly. I also leave out a check on elapsed time, since the limit of the holder already separates a timeout from a process that was let go.

In `initTestCase`, the two row tables are now made in a loop with the same three statements, each table holding 1, 2 and 3, which gives three pages because the report puts one row on a page. The comment at the top also needs to change, as it should say at which moment the process stops in each program. With no PostgreSQL server configured, the new case skips with the same message as its neighbours.

@@ -3,8 +3,9 @@
 // the server process of the program's connection stopped (SIGSTOP): the run ends at the
 // report's Command Timeout with "Query timeout expired", and the next run connects
 // again and shows every row, the stopped server process still stopped. In the designer
-// the next run is the next Preview (F5) of the same report; in the viewer, the report
-// opened again (Ctrl+O).
+// the server process stops between two previews, or as the query of one runs, and the
+// next run is the next Preview (F5) of the same report; in the viewer it stops as the
+// query runs, and the next run is the report opened again (Ctrl+O).
 #include "objects/VorField.h"
 #include "platform/protect/Protect.h"
 #include "report/ReportFile.h"
@@ -24,6 +25,16 @@
 namespace {
 
 const QString ViewerProgram = QStringLiteral(VOR_BUILD_DIR "/viewer/vorpane");
+
+// The tables of three rows the held queries read, one for each program: the server
+// process of a query is found by the name of the query's table.
+const QString DesignerRows = QStringLiteral("qbound_designer_rows");
+const QString ViewerRows = QStringLiteral("qbound_viewer_rows");
+// The Command Timeout in seconds of a report with a held query: the time the test has to
+// stop the server process before the server's own statement timeout ends the query.
+constexpr qint32 HeldTimeout = 5;
+// The time in seconds a held query waits on the server: far past HeldTimeout.
+constexpr int HoldSeconds = 60;
 
 } // namespace
 
@@ -55,6 +66,22 @@
         QString path = m_session.filePath(name);
         SaveReportFile(f.report, path);
         return path;
+    }
+
+    // The query of the rows of `table`, which first waits on the server for the time
+    // `holdQueries` set last.
+    static QString heldQuery(const QString& table)
+    {
+        return QStringLiteral("SELECT n FROM %1, "
+                              "(SELECT pg_sleep(s) FROM qbound_input_hold) AS w ORDER BY n")
+            .arg(table);
+    }
+
+    // Sets the time in seconds that held queries started from now on wait; one that
+    // waits already is not changed.
+    static bool holdQueries(testpg::Observer& server, int seconds)
+    {
+        return server.run({QStringLiteral("UPDATE qbound_input_hold SET s = %1").arg(seconds)});
     }
 
     // The window whose title says the run shows page 1 of 3, once one does.
@@ -105,11 +132,16 @@
         if (!testpg::available())
             return;
         testpg::Observer server;
-        QVERIFY(server.run({QStringLiteral("DROP TABLE IF EXISTS qbound_viewer_rows"),
-                            QStringLiteral("CREATE TABLE qbound_viewer_rows (n INTEGER)"),
-                            QStringLiteral("INSERT INTO qbound_viewer_rows VALUES (1), (2), (3)"),
-                            QStringLiteral("DROP TABLE IF EXISTS qbound_input_hold"),
-                            QStringLiteral("CREATE TABLE qbound_input_hold (s FLOAT)")}));
+        for (const QString& table : {DesignerRows, ViewerRows}) {
+            QVERIFY(server.run(
+                {QStringLiteral("DROP TABLE IF EXISTS %1").arg(table),
+                 QStringLiteral("CREATE TABLE %1 (n INTEGER)").arg(table),
+                 QStringLiteral("INSERT INTO %1 VALUES (1), (2), (3)").arg(table)}));
+        }
+        // One row, which holdQueries changes.
+        QVERIFY(server.run({QStringLiteral("DROP TABLE IF EXISTS qbound_input_hold"),
+                            QStringLiteral("CREATE TABLE qbound_input_hold (s FLOAT)"),
+                            QStringLiteral("INSERT INTO qbound_input_hold VALUES (0)")}));
     }
 
     void cleanup() { m_session.finish(); }
@@ -152,6 +184,38 @@
         QVERIFY(held.held());
     }
 
+    // The designer's first preview (F5) meets a server process that stops as its query
+    // runs, and ends at the bound; the next preview connects again.
+    void designerPreviewStoppedAsItRuns()
+    {
+        if (!testpg::available())
+            QSKIP("VOR_TEST_PG_* not set: no PostgreSQL server for this run");
+        QString error;
+        QVERIFY2(m_session.start(&error), qPrintable(error));
+        // Only the preview's query is to wait, not one the designer may run as it opens
+        // the report.
+        testpg::Observer server;
+        QVERIFY(holdQueries(server, 0));
+        const QString report =
+            writeReport(QStringLiteral("running.vor"), heldQuery(DesignerRows), HeldTimeout);
+        QVERIFY(!report.isEmpty());
+        QVERIFY2(m_session.open(report, m_session.folder(), QStringLiteral("MAIN Body"), &error),
+                 qPrintable(error));
+
+        QVERIFY(holdQueries(server, HoldSeconds));
+        QVERIFY(m_session.keysTo(m_session.mainWindow(), QStringLiteral("F5")));
+        testsupport::HeldProcess held(server.serving(DesignerRows, QStringLiteral("active")));
+        QVERIFY2(held.held(), "the server process of the preview's query was not stopped");
+        QVERIFY(holdQueries(server, 0));
+        QVERIFY(timeoutAnswered(QStringLiteral("Report Preview")));
+        QVERIFY2(!held.letGoAtLimit(), "the preview ended only once the server process went on");
+
+        QVERIFY(m_session.keysTo(m_session.mainWindow(), QStringLiteral("F5")));
+        QVERIFY(waitForThreePages(QStringLiteral("the preview after the stopped query")));
+        m_session.moment(QStringLiteral("again"));
+        QVERIFY(held.held());
+    }
+
     // The viewer's run meets a server process that stops as its query runs, and ends at
     // the bound; the report opened again (Ctrl+O, its path, Enter) connects again.
     void viewerOpensAgain()
@@ -160,25 +224,18 @@
             QSKIP("VOR_TEST_PG_* not set: no PostgreSQL server for this run");
         QString error;
         QVERIFY2(m_session.start(&error), qPrintable(error));
-        // The first run's query waits (a minute) until the test has stopped its server
-        // process; the runs after it do not wait.
-        testpg::Observer server;
-        QVERIFY(server.run({QStringLiteral("DELETE FROM qbound_input_hold"),
-                            QStringLiteral("INSERT INTO qbound_input_hold VALUES (60)")}));
-        const QString report = writeReport(
-            QStringLiteral("viewer.vor"),
-            QStringLiteral("SELECT n FROM qbound_viewer_rows, "
-                           "(SELECT pg_sleep(s) FROM qbound_input_hold) AS w ORDER BY n"),
-            // The time the test has to stop the server process before the server's own
-            // statement timeout ends the query.
-            5);
+        // The first run's query waits until the test has stopped its server process; the
+        // runs after it do not wait.
+        testpg::Observer server;
+        QVERIFY(holdQueries(server, HoldSeconds));
+        const QString report =
+            writeReport(QStringLiteral("viewer.vor"), heldQuery(ViewerRows), HeldTimeout);
         QVERIFY(!report.isEmpty());
         QVERIFY2(m_session.launch(ViewerProgram, {report}, m_session.folder(), &error),
                  qPrintable(error));
-        testsupport::HeldProcess held(
-            server.serving(QStringLiteral("qbound_viewer_rows"), QStringLiteral("active")));
+        testsupport::HeldProcess held(server.serving(ViewerRows, QStringLiteral("active")));
         QVERIFY2(held.held(), "the server process of the viewer's query was not stopped");
-        QVERIFY(server.run({QStringLiteral("UPDATE qbound_input_hold SET s = 0")}));
+        QVERIFY(holdQueries(server, 0));
         QVERIFY(timeoutAnswered(QStringLiteral("Vorpane")));
         QVERIFY2(!held.letGoAtLimit(), "the run ended only once the server process went on");
 
